The frame selection tests judge a medium run of 30 frames only on identical frames. A selection that thins such a run evenly, without looking at the pixels, would pass. Add 30-frame cases where frames change slightly or clearly. A slightly changed frame must go, except the last frame and one that directly follows a dropped frame, and clearly changed frames must stay. With skipping off, check which frames come back, not just how many. Tests should be able to state how many pixels a frame changes, and that count must match what Worker::Difference measures.

The selection has two questions to answer for a run of middling length: which frames have changed too little to be worth keeping, and which ones have changed enough. The header comment says that runs of 1, 20, 30 and 90 frames are tried. The 90-frame run changes its pixels from frame to frame, while the 30-frame run probably repeats one picture throughout. If so, the medium case shows what happens at a difference of zero and nothing about frames that do change.

That matters because a run of equal frames cannot tell a pixel comparison from a fixed rhythm. If every second frame goes when nothing moves, code that simply discards every second frame gives the same list. A run that mixes slight and clear changes can separate the two, so that is the case I want most.

What stands in the way is the effort of building such a run. The long test keeps its own `data` buffer, overwrites the first byte of `changed[i]` pixels with `i`, and relies on `i` being larger than anything written before. That works for a start of `Solid(0)`, but it is an argument I would have to repeat in each new test. From a start of `Solid(2)` it would fail at the frame where `i` is 2, because any pixel still holding 2 would not change.

I therefore give `Fixture` a method, `AddChanged`, which copies the last frame's data and adds one to the first byte of the requested number of pixels. Adding one to an unsigned byte always yields a different value, and 255 wraps to 0, so the starting picture no longer matters. The method goes through `Add`, so a changed frame also gets a texture of its own and `Numbers` can identify it. It needs an earlier frame to copy, and its comment says so.

The long test can use the same method without testing anything different. Under the present lines, frame 1 writes 1 into 6 + 31 = 37 pixels, so it differs from frame 0 in 37 of 100. With `AddChanged(37)` the same 37 pixels go from 0 to 1. Frame 2 covers 6 + 62 = 68 pixels. Today they all become 2, whereas with the new method the first 37 become 2 and the other 31 become 1. Either way exactly 68 pixels differ from frame 1, and the counts that the later expectations use stay as they are.

For the mixed medium run I use changes of 2 and 10 pixels out of 100. `FrameSelection` defaults to thresholds of 0.03 and 0.05, and `GrabberSelection` probably passes the same values. So 2 % lies below both and 10 % above both, and the test does not depend on which threshold applies to 30 frames. I leave out a change of exactly 3 %, because whether the comparison is strict still has to be checked in `SelectFrames`, and a test should not guess at it.

The slight changes fall on frames 3, 6, 9, 12, 13, 18, 24 and 30. Of these, 3, 6, 9, 12, 18 and 24 should go, since each follows a kept frame. Frame 13 changes just as little, yet it stays because frame 12 before it is dropped. Frame 30 stays because the last frame is always kept, and it stands twice in the result. A selection that discarded every second frame would lose frame 2, which changes 10 %, and would fail at once.

The second medium run changes 2 pixels at every step. Here I expect frames 1, 3, 5 and so on up to 29, followed by 30 twice, which is 17 entries. This pins down something the mixed run does not: slow movement does not accumulate against the last kept frame in a way that alters the rhythm, and 2 % is treated like no change at all. If someone later tightened the rule to drop only exact repeats, this run would keep all its frames and the test would say so.

With `CanSkipFrames` off, the present check asks only for a size of 31. A list with one frame missing and another repeated would also have 31 entries. I keep the size check and also compare the numbers with 1 to 30 plus a second 30, so the comment that nothing is dropped is tested literally.

To write these expectations I want a helper that takes the dropped numbers and the run's length, and returns the remaining numbers with the last one doubled. Stating what goes is shorter and easier to check by eye than spelling out 24 kept frames. I call it `AllBut`. For no drops and 30 frames it gives 31 numbers, and for the six drops above it gives 25. I leave the long test's expected list alone, since it is built from a sort over indexes and gains nothing from the helper.

The new runs are only as good as `AddChanged`, so its claim needs a check of its own. The natural place is beside the existing `Difference` checks, which already cover an equal frame and a missing previous one. I start from `Solid(255)`, so that the first increment is the one that wraps, and add frames that change 2, 10, 0 and then all 100 pixels. `Difference` should return 0.02, 0.1, 0 and 1 for them. This also adds a fully changed picture with a real previous frame, which is a different path to 1 than passing `nullptr`.

I considered a medium run in which every frame changes clearly, but I leave it out. The long run is reduced even though all its differences exceed 5 %, and whether any similar limit touches 30 frames still has to be checked in `SelectFrames`. The mixed run already shows that clearly changed frames survive beside dropped ones. The top comment should say how the pixel changes are stated, since that is now part of how these runs are built.

@@ -3,7 +3,8 @@
  * measures one frame against another. A Fixture builds the run with a texture of its own for each
  * frame; after the selection, Numbers turns textures back into one-based frame numbers, so that
  * the outcome can be compared with a list built from Range. Runs of 1, 20, 30 and 90 frames meet
- * the same settings from GrabberSelection. In each expected list the last frame stands twice.
+ * the same settings from GrabberSelection. Where the pixels matter, AddChanged states how many of
+ * them a frame changes from the one before it. In each expected list the last frame stands twice.
  */
 #include "platform/log/Log.h"
 #include "sharing/recorder/Worker.h"
@@ -32,6 +33,16 @@
         auto texture = std::make_shared<platform::Texture2D>(1, 1);
         Textures.push_back(texture.get());
         Frames.push_back({PIXELS, 1, std::move(data), texture});
+    }
+
+    // Appends a frame that differs from the last one in exactly its first `pixels` pixels; the run
+    // must have a frame already. Adding one always changes a byte, as 255 wraps to 0, so any
+    // starting picture will do.
+    void AddChanged(int pixels) {
+        auto data = Frames.back().Data;
+        for (int pixel = 0; pixel < pixels; ++pixel)
+            ++data[pixel * 4];
+        Add(std::move(data));
     }
 
     std::vector<int> Numbers(const std::vector<GifFrame>& selected) const {
@@ -63,6 +74,17 @@
     return numbers;
 }
 
+// What is expected of a run of count frames that loses the dropped ones: the other numbers in
+// order, then the last once more.
+std::vector<int> AllBut(const std::vector<int>& dropped, int count) {
+    std::vector<int> numbers;
+    for (const int n : Range(1, count))
+        if (std::find(dropped.begin(), dropped.end(), n) == dropped.end())
+            numbers.push_back(n);
+    numbers.push_back(count);
+    return numbers;
+}
+
 TEST(FrameSelectionTest, ShortRunsKeepEveryFrameAndEndOnTheLastTwice) {
     Fixture run;
     for (int i = 0; i < 20; ++i)
@@ -90,7 +112,33 @@
     // Without skipping, nothing is dropped.
     FrameSelection off = GrabberSelection();
     off.CanSkipFrames = false;
-    EXPECT_EQ(Worker::SelectFrames(run.Frames, off).size(), 31u);
+    const auto all = Worker::SelectFrames(run.Frames, off);
+    EXPECT_EQ(all.size(), 31u);
+    EXPECT_EQ(run.Numbers(all), AllBut({}, 30));
+}
+
+TEST(FrameSelectionTest, MediumRunDropsFramesThatHardlyChangeAndKeepsTheOthers) {
+    // These frames change 2 %, below both thresholds; the others change 10 %, above both.
+    const std::vector<int> slight = {3, 6, 9, 12, 13, 18, 24, 30};
+    Fixture run;
+    run.Add(Solid(7));
+    for (int number = 2; number <= 30; ++number) {
+        const bool isSlight = std::find(slight.begin(), slight.end(), number) != slight.end();
+        run.AddChanged(isSlight ? 2 : 10);
+    }
+    // Frame 13 stays because frame 12 before it is dropped, and frame 30 because it is the last.
+    EXPECT_EQ(run.Numbers(Worker::SelectFrames(run.Frames, GrabberSelection())),
+              AllBut({3, 6, 9, 12, 18, 24}, 30));
+}
+
+TEST(FrameSelectionTest, SlowMediumRunIsThinnedLikeAnIdenticalOne) {
+    Fixture run;
+    run.Add(Solid(7));
+    for (int i = 1; i < 30; ++i)
+        run.AddChanged(2);
+    auto expected = Range(1, 29, 2);
+    expected.insert(expected.end(), {30, 30});
+    EXPECT_EQ(run.Numbers(Worker::SelectFrames(run.Frames, GrabberSelection())), expected);
 }
 
 TEST(FrameSelectionTest, LongRunOfDistinctFramesIsCutToFiftySixPlusTheLastTwice) {
@@ -99,17 +147,12 @@
     // differences of 6 % to 94 %, all above the 5 % threshold.
     Fixture run;
     std::vector<int> changed(90, 100);
-    std::vector<std::uint8_t> data = Solid(0);
-    run.Add(data);
+    run.Add(Solid(0));
     for (int i = 1; i < 90; ++i) {
         // 31 and 89 share no factor, so the 89 values are all different and the sort below meets
         // no ties: i = 1 gives 6 + 31 = 37, i = 3 gives 6 + 93 % 89 = 10.
         changed[i] = 6 + (i * 31) % 89;
-        // data carries over between frames and i exceeds every value written earlier, so exactly
-        // changed[i] pixels differ.
-        for (int pixel = 0; pixel < changed[i]; ++pixel)
-            data[pixel * 4] = static_cast<std::uint8_t>(i);
-        run.Add(data);
+        run.AddChanged(changed[i]);
     }
     // Candidates are frames 1 to 88 of the 89 kept (the last of the list never is):
     // the 33 with the fewest changed pixels go.
@@ -140,6 +183,16 @@
     EXPECT_FLOAT_EQ(Worker::Difference(b, &a), 0.25f);
     EXPECT_FLOAT_EQ(Worker::Difference(a, &a), 0.0f);
     EXPECT_FLOAT_EQ(Worker::Difference(a, nullptr), 1.0f);
+
+    // The changing runs rest on this: the count given to AddChanged is the share measured here,
+    // also where a byte wraps from 255 to 0.
+    Fixture run;
+    run.Add(Solid(255));
+    for (const int pixels : {2, 10, 0, PIXELS}) {
+        run.AddChanged(pixels);
+        EXPECT_FLOAT_EQ(Worker::Difference(run.Frames.back(), &run.Frames[run.Frames.size() - 2]),
+                        static_cast<float>(pixels) / PIXELS);
+    }
 }
 
 } // namespace
